Starting the application holds the main thread until the settings portal answers. Connecting to the session bus and the portal's Read call both block, the call for up to 1000 ms, before the window can be drawn. Startup should not wait for the portal. The window should open with the preference in the desktop interface settings, or the dark look where there is none, and switch if the portal then reports something different. The portal should still have the final say when it answers. Portal changes in unrelated namespaces should also stop running our handler.

The expensive part of this code is its place in startup. The program calls follow_desktop_appearance on the main thread before the window is drawn, and that function first tries follow_portal. There, g_bus_get_sync blocks until the session bus connection is ready, and g_dbus_connection_call_sync then blocks until the portal replies, for at most 1000 ms. Nothing can be drawn in the meantime.

The wait is longest where it achieves least. If a portal is registered but hangs or is slow to start, the full 1000 ms passes, the reply is null, follow_portal returns false, and only then are the interface settings read. Those settings are probably a cheap local read on a dconf desktop, so the value the window ends up with was available all along.

A smaller cost recurs for as long as the process runs. The SettingChanged subscription passes nullptr for its first-argument match, so a change to any setting the portal exposes runs the handler on the main thread. The handler unpacks the parameters, compares the namespace and discards most of what arrives.

The simplest idea is a shorter timeout, but that trades one problem for another: a healthy portal that is just being started would be ruled out more often, and every launch would still block for some time. Moving the blocking calls to a worker thread would free the main thread, but the result would have to be handed back before GTK is touched. GIO already provides asynchronous forms of both calls that deliver their results to the main context, so I use g_bus_get and g_dbus_connection_call with callbacks.

Once the portal is asynchronous, something has to decide the theme for the first frame. I reverse the order: follow_interface_settings runs first, and if it finds no schema or key, apply gets an empty preference, which resolve_dark turns into the dark look. The portal is asked after that. When it answers, its value goes through apply and replaces the first one, so the portal keeps the final say.

This has a visible price, which the request accepts. If the two sources disagree, the window may be drawn with the interface settings' value and then switch when the reply comes. If they agree, nothing happens on the second call, because apply writes the GTK property only when now differs from dark. On desktops that keep both sources in step, I expect that to be the usual case.

Only one source should be watched in the long run, as today. The interface settings object is currently a function-local static kept for the life of the process, so nothing else can let go of it. I hold it in interface_settings at namespace scope, and on_portal_reply calls g_clear_object on it after applying the portal's value. That is the only reference, so dropping it also disconnects the changed handler. If the portal never answers, the object stays and its watch simply continues, so the failure path needs no second read.

The order of subscribing and reading needs care. Today the subscription follows the reply directly, which leaves a very short gap. With a callback, the reply could sit in the queue while the main thread builds the window, and a change in that interval would be lost if the subscription came afterwards. I therefore subscribe before sending Read. The subscription id travels to on_portal_reply as the user data, and a failed call unsubscribes it and releases the connection, so a portal that cannot answer Read is not listened to.

Two cases during the wait are worth thinking through. A SettingChanged signal that arrives before the reply is applied at once, and the reply then confirms or corrects it. A change in the interface settings while the portal is pending is also applied, because that watch is already active. If the portal then answers, its value wins; if it fails, the interface settings remain the source in use.

Take a session where the interface settings say "prefer-light" and the portal never replies. Under the present lines the main thread sits in the Read call for 1000 ms, the call fails, and only then does apply receive false. Under the new lines apply receives false before follow_desktop_appearance returns, the call fails in the background after 1000 ms, and the subscription is dropped. The theme is light in both cases, but the window no longer waits for it.

Now take a desktop with no interface schema whose portal returns 2, which means light. Today follow_desktop_appearance returns after the round trip with the light theme set. With the change it returns straight away with the dark look, since the preference is empty, and switches to light when the reply is dispatched. If the portal returns 0 while the interface settings say "prefer-light", the window starts light and ends dark, which is where it ends today too.

For the recurring cost, I pass kAppearance as the first-argument match of the subscription, so that changes in other namespaces no longer run this handler. The namespace comparison is then redundant and goes, but the key comparison stays, because org.freedesktop.appearance can hold keys other than color-scheme. The 1000 ms limit on Read also stays. It no longer delays anything, and keeping it means that a portal too slow to count today still does not count. The callbacks need a running main loop, but the signal handler already depends on one, so that is no new demand on the program.

A test would need a private session bus with a stand-in portal. It should pin down that follow_desktop_appearance returns promptly when the portal holds its reply, that a late reply overrides the interface settings' value, and that those settings are no longer followed after that. It should also check that a refused Read leaves them followed, and that a change made between the subscription and the reply is not lost. The signature that callers use stays as it is, and the comments that describe the order of the two sources have to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
  * Copies the desktop's light or dark preference into GTK's dark-theme setting and follows its
- * changes. The settings portal on the session bus is tried first, then the GSettings interface
- * schema; the first that works is the only one watched. Both turn what they read into an optional
- * bool and hand it to apply, the one place that writes the GTK setting.
+ * changes. The GSettings interface schema is read and watched first, so that startup waits for
+ * nothing else; the settings portal on the session bus is asked in the background and, once it
+ * answers, is the only one watched. Both turn what they read into an optional bool and hand it to
+ * apply, the one place that writes the GTK setting.
  */
 #include "appearance.hpp"
 
@@ -33,6 +34,9 @@
     if (now != dark) g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
+// The interface settings while they are watched; null where they are missing and once the portal has answered.
+GSettings* interface_settings = nullptr;
+
 // The portal wraps the value in one or two variants depending on the call.
 std::optional<bool> portal_value(GVariant* value) {
     // The extra reference lets the loop release v on each turn while the caller keeps its own.
@@ -51,49 +55,56 @@
     return out;
 }
 
-// The portal answers on desktops that run one; it is asked once, with a short wait, and then only listened to.
-bool follow_portal() {
+// Takes the portal's reply to Read; data is the id of the SettingChanged subscription. A portal that answers
+// becomes the only source watched; without an answer the interface settings stay in charge.
+void on_portal_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
-        return false;
-    }
-    // Blocks the caller for at most 1000 ms. A reply that is not "(v)" comes back as an error, so
-    // the unpacking below can rely on its shape.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kPortalName, kPortalPath, kPortalSettings, "Read", g_variant_new("(ss)", kAppearance, "color-scheme"),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+    // A reply that is not "(v)" comes back as an error, so the unpacking below can rely on its shape.
+    GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
     if (!reply) {
         g_clear_error(&error);
+        g_dbus_connection_signal_unsubscribe(bus, GPOINTER_TO_UINT(data));
         g_object_unref(bus);
-        return false;
+        return;
     }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     apply(portal_value(value));
     g_variant_unref(value);
     g_variant_unref(reply);
+    g_clear_object(&interface_settings);  // the only reference, so this also ends the watch
+}
 
-    // The subscription lives as long as the process, like the connection it is made on.
-    g_dbus_connection_signal_subscribe(
-        bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+// The portal answers on desktops that run one; it is asked once, without waiting, and then only listened to.
+void on_session_bus(GObject*, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    if (!bus) {
+        g_clear_error(&error);
+        return;
+    }
+    // Made before the value is asked for, so a change while the reply is on its way is not missed. If the
+    // portal answers, the subscription lives as long as the process, like the connection it is made on.
+    guint subscription = g_dbus_connection_signal_subscribe(
+        bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer) {
-            const gchar* ns = nullptr;
             const gchar* key = nullptr;
             GVariant* value = nullptr;
-            // "&s" borrows both strings from params; only value is a new reference to release.
-            g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-            // The subscription does not filter on arguments, so changes to other settings arrive
-            // here too.
-            if (g_strcmp0(ns, kAppearance) == 0 && g_strcmp0(key, "color-scheme") == 0) apply(portal_value(value));
+            // "&s" borrows the key from params; only value is a new reference to release.
+            g_variant_get(params, "(&s&sv)", nullptr, &key, &value);
+            // The subscription matches the namespace, which can hold other keys.
+            if (g_strcmp0(key, "color-scheme") == 0) apply(portal_value(value));
             g_variant_unref(value);
         },
         nullptr, nullptr);
-    return true;
+    // A portal that has not answered within 1000 ms counts as none.
+    g_dbus_connection_call(
+        bus, kPortalName, kPortalPath, kPortalSettings, "Read", g_variant_new("(ss)", kAppearance, "color-scheme"),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, on_portal_reply, GUINT_TO_POINTER(subscription));
 }
 
-// Where no portal answers, the desktop interface settings (dconf on a desktop, any GSettings backend elsewhere).
+// Until a portal answers, the desktop interface settings (dconf on a desktop, any GSettings backend elsewhere).
 bool follow_interface_settings() {
     // GSettings aborts the process on a missing schema or key, so both are looked up before use.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -104,14 +115,14 @@
     g_settings_schema_unref(schema);
     if (!has_key) return false;
 
-    static GSettings* settings = g_settings_new(kInterfaceSchema);  // kept for the process's life
+    interface_settings = g_settings_new(kInterfaceSchema);  // kept until the portal answers
     auto read = [] {
-        gchar* nick = g_settings_get_string(settings, "color-scheme");
+        gchar* nick = g_settings_get_string(interface_settings, "color-scheme");
         apply(dark_from_color_scheme(nick ? nick : ""));
         g_free(nick);
     };
     read();
-    g_signal_connect(settings, "changed::color-scheme",
+    g_signal_connect(interface_settings, "changed::color-scheme",
                      G_CALLBACK(+[](GSettings* s, const gchar*, gpointer) {
                          gchar* nick = g_settings_get_string(s, "color-scheme");
                          apply(dark_from_color_scheme(nick ? nick : ""));
@@ -124,10 +135,10 @@
 }  // namespace
 
 void follow_desktop_appearance() {
-    if (follow_portal()) return;
-    if (follow_interface_settings()) return;
-    // With no source, resolve_dark still decides from an empty preference, once.
-    apply(std::nullopt);
+    // Settles a theme for the first frame before the portal is heard from. Without interface settings,
+    // resolve_dark still decides from an empty preference.
+    if (!follow_interface_settings()) apply(std::nullopt);
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, nullptr);
 }
 
 }  // namespace kc::shell
